SaveDisc trusts the record number from the last lookup. If CDNames.REc has changed since then, that number can belong to another disc. The save then overwrites that disc's names and play list, and the disc in the drive may end up stored twice. A save should replace only a record with the same track count and lengths, wherever it now is, and otherwise add the record after the whole ones. Lookups and saves should also stop checking and copying all stored records in full just to find one. Lookup results, readDiscRecords and the file format stay as they are.

SaveDisc reads the file again on each call, but it does not ask again where the disc's record is. It searches by key only when DiscRecordNo is negative. When the number lies below the count of whole records, the method replaces the bytes at that number with CurrentDisc and compares nothing. The number comes from an earlier reading of the file, while the bytes are from now.

In between, the file can become a different one. A second instance of the player can add a disc, or the user can put back a saved copy with its records in another order. The number then still points at a valid record, but of the wrong disc. SaveDisc returns an empty string as if all went well, and the loss is silent.

Take a file with three records, where disc A has the key 5 tracks, length 100 and first track 20, disc B has 7, 300 and 40, and disc C is some third disc. A lookup of B sets DiscRecordNo to 1. Suppose the file is then replaced by a copy in the order B, A, C. Today SaveDisc sees that 1 is below 3 and writes B over A. The file now holds B, B, C, and A's names and play list are gone.

With the new rule the save compares the key at place 1 with the key of CurrentDisc. They differ, so it searches from the start and finds B at place 0. B is written there, A and C keep their bytes, and DiscRecordNo becomes 0, so the next save finds its record at once.

The second case follows from a failed write in LookUpDisc. With three records in the file, a new disc gets number 3 before writeFile is called, and the number stays if that call throws. If another disc has been added at place 3 by the time of the next save, today's code overwrites it because 3 is below 4. With the key check, place 3 does not match, the search finds nothing, and the record goes to place 4.

A number past the end needs the same care. Today that branch appends without a search, so a shorter file that still holds the disc at an earlier place gets a second record for it. LookUpDisc takes the first match, so it would later return the older record and the saved changes would seem lost. Searching before appending avoids this. When the key is absent from the shorter file, the record still goes after the whole ones, as it does now.

I keep DiscRecordNo as a hint rather than dropping it for a plain search. A file may already contain two records with one key, and if the record at the remembered place has the right key, the save should go there, as it does today. The number is also a public member, so its meaning should hold: after a save it is the place that was written, and -1 still means that the place is not known.

Another way would be to reject the save with an error when the key does not match. That would protect the other disc but lose the user's changes, although the right place can be worked out. File locking would not help either, because the number outlives any single call and a restored copy takes no lock. Two writers that overlap between readFile and writeFile can still overwrite each other, and I leave that race alone.

Both methods call readDiscRecords on the whole file, which builds a TDiscRecord for each entry and corrects its name lengths and play list. SaveDisc needs only the count and the keys, and LookUpDisc needs one complete record at most. Since the save now checks keys in more cases, I want the key to be readable straight from the bytes. The fields Tracks, Track1Length and DiscLength come before DiscName, so copying the bytes up to that offset is enough. None of the corrections touches those fields, so a comparison on raw bytes gives the same answer as before.

The key itself becomes a small struct with a defaulted comparison, which C++20 allows, and the headers already rely on std::endian from that version. With it, the check in memory, the search and the check of the remembered place all use one definition of a disc. It also avoids passing three neighbouring numbers around, two of which have the same type and could be swapped unnoticed.

The corrections move into a function that reads one record, and readDiscRecords calls it for each whole record. A name length of 200 still becomes 50 and a play-list entry of 99 still becomes -1. LookUpDisc uses the same function for the record it finds, so CurrentDisc gets the same values as before. The catalogue tests and the fuzz target call readDiscRecords directly, and its signature and results stay the same.

Writing a record can be one call for both cases. std::string::replace limits the replaced length to what remains after the offset. In the middle of the file it therefore swaps one record for another of the same size. At the count of whole records it replaces any trailing part-record, or appends if nothing is there. That matches what the separate resize and append do now, and a save in the middle still leaves a trailing part-record as it is.

One more result changes: saving before any lookup. The constructor zeroes CurrentDisc, and the header starts DiscRecordNo at 0, so today such a save puts an empty record over the first disc. Afterwards it goes over a record whose key is all zeros, or to the end. A lookup should still come first, and the comment at the top keeps saying so. The play list window calls SaveDisc, probably only once a disc is known, but that still has to be checked.

A test should look up a disc, rewrite the file with its records in another order, rename the disc, save, and check that the other records keep their bytes and that DiscRecordNo holds the new place. A second test should shorten the file so that the disc is still in it at an earlier place, and expect no duplicate. A third should start with two records of one key, set DiscRecordNo to the later one, and expect the save to go there. The existing cases for a missing file and for a part-record at the end should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,17 +16,27 @@
 
 // Keeps track of the disc in the drive by a key of track count and two lengths, looked for first
 // in memory and then in a file of fixed-size records. LookUpDisc fills CurrentDisc and
-// DiscRecordNo, and SaveDisc depends on both, so a lookup has to come before a save. Either one
+// DiscRecordNo, so a lookup has to come before a save. The file may change between the two:
+// SaveDisc takes DiscRecordNo only as the first place to look for the disc's key. Either one
 // reads the whole file into a string, changes the bytes there and hands the result to
 // replaceFileAtomically. File errors travel between the helpers as EInOutError and leave the two
 // public methods as text.
 constexpr std::int16_t kLastTrackIndex = 98; // a disc holds at most 99 tracks
 
-// The names play no part: two discs with equal track count and lengths are one disc here and share
-// a record.
-bool sameKey(const TDiscRecord &r, int tracks, std::uint32_t discLength, std::uint32_t track1Length)
-{
-    return r.DiscLength == discLength && r.Track1Length == track1Length && r.Tracks == tracks;
+// What a disc is known by. The names play no part: two discs with equal track count and lengths are
+// one disc here and share a record.
+struct DiscKey
+{
+    int tracks;
+    std::uint32_t discLength;
+    std::uint32_t track1Length;
+
+    bool operator==(const DiscKey &) const = default;
+};
+
+DiscKey keyOf(const TDiscRecord &r)
+{
+    return {r.Tracks, r.DiscLength, r.Track1Length};
 }
 
 // The view points into r and holds only while r lives. The bytes in memory are the bytes in the
@@ -35,26 +46,78 @@
     return std::string_view(reinterpret_cast<const char *>(&r), sizeof r);
 }
 
+// The division rounds down, so bytes for two and a half records give 2, and an empty file gives
+// none.
+std::size_t wholeRecords(std::string_view bytes)
+{
+    return bytes.size() / sizeof(TDiscRecord);
+}
+
+// The key of record i. Its three fields stand before the names, so no more than those are copied.
+DiscKey keyAt(std::string_view bytes, std::size_t i)
+{
+    TDiscRecord r;
+    std::memcpy(static_cast<void *>(&r), bytes.data() + i * sizeof r, offsetof(TDiscRecord, DiscName));
+    return keyOf(r);
+}
+
+// Record i, with what a record could not mean read as its nearest sense.
+TDiscRecord recordAt(std::string_view bytes, std::size_t i)
+{
+    TDiscRecord r;
+    std::memcpy(static_cast<void *>(&r), bytes.data() + i * sizeof r, sizeof r);
+    // A length byte from the file can be as high as 255; 200 becomes 50, which keeps the length
+    // within the bytes the name has.
+    r.DiscName.length = std::min<std::uint8_t>(r.DiscName.length, TDiscRecord::kNameBytes);
+    for (auto &name : r.TrackNames)
+        name.length = std::min<std::uint8_t>(name.length, TDiscRecord::kNameBytes);
+    // Element by element: a packed field is never bound to a reference.
+    for (int k = 0; k < TDiscRecord::kPlayListSize; ++k)
+        if (r.PlayListEntries[k] < -1 || r.PlayListEntries[k] > kLastTrackIndex)
+            r.PlayListEntries[k] = -1;
+    return r;
+}
+
+// The first record with this key, or the number of whole records when none has it. The first match
+// wins, so a later record with the same key is not reached.
+std::size_t findRecord(std::string_view bytes, const DiscKey &key)
+{
+    const std::size_t whole = wholeRecords(bytes);
+    std::size_t i = 0;
+    while (i < whole && !(keyAt(bytes, i) == key))
+        ++i;
+    return i;
+}
+
+// Where the record with this key is to be written: at expected when the record there has the key,
+// else where findRecord says. expected may be -1 or lie past the end.
+std::size_t placeFor(std::string_view bytes, const DiscKey &key, int expected)
+{
+    if (expected >= 0) {
+        const std::size_t i = static_cast<std::size_t>(expected);
+        if (i < wholeRecords(bytes) && keyAt(bytes, i) == key)
+            return i;
+    }
+    return findRecord(bytes, key);
+}
+
+// Puts r at place i, at most the number of whole records. Before that number one record's length is
+// swapped for the same length, so the records after it keep their offsets; at that number replace
+// stops at the end of the bytes, so r is appended and a trailing part-record is written over.
+void putRecord(std::string &bytes, std::size_t i, const TDiscRecord &r)
+{
+    bytes.replace(i * sizeof r, sizeof r, recordBytes(r));
+}
+
 } // namespace
 
 std::vector<TDiscRecord> readDiscRecords(std::string_view bytes)
 {
-    // The division rounds down, so bytes for two and a half records give 2, and an empty file
-    // gives none.
-    std::vector<TDiscRecord> records(bytes.size() / sizeof(TDiscRecord));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        TDiscRecord &r = records[i];
-        std::memcpy(static_cast<void *>(&r), bytes.data() + i * sizeof r, sizeof r);
-        // A length byte from the file can be as high as 255; 200 becomes 50, which keeps the
-        // length within the bytes the name has.
-        r.DiscName.length = std::min<std::uint8_t>(r.DiscName.length, TDiscRecord::kNameBytes);
-        for (auto &name : r.TrackNames)
-            name.length = std::min<std::uint8_t>(name.length, TDiscRecord::kNameBytes);
-        // Element by element: a packed field is never bound to a reference.
-        for (int k = 0; k < TDiscRecord::kPlayListSize; ++k)
-            if (r.PlayListEntries[k] < -1 || r.PlayListEntries[k] > kLastTrackIndex)
-                r.PlayListEntries[k] = -1;
-    }
+    const std::size_t whole = wholeRecords(bytes);
+    std::vector<TDiscRecord> records;
+    records.reserve(whole);
+    for (std::size_t i = 0; i < whole; ++i)
+        records.push_back(recordAt(bytes, i));
     return records;
 }
 
@@ -135,9 +198,10 @@
                                                       std::uint32_t track1Length, const CdText &text)
 {
     LookUpResult result;
+    const DiscKey key{tracks, discLength, track1Length};
     // DiscRecordNo stays as it is here, even at -1, and changes to CurrentDisc that were not saved
     // survive.
-    if (sameKey(CurrentDisc, tracks, discLength, track1Length)) {
+    if (keyOf(CurrentDisc) == key) {
         result.inMemory = true;
         return result;
     }
@@ -151,22 +215,17 @@
         result.error = e.what();
         return result;
     }
-    const std::vector<TDiscRecord> records = readDiscRecords(bytes);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // The first match wins, so a later record with the same key is not reached.
-        if (sameKey(records[i], tracks, discLength, track1Length)) {
-            CurrentDisc = records[i];
-            DiscRecordNo = static_cast<int>(i);
-            return result;
-        }
+    // Records count from 0, so with three in the file a new one is number 3. The number is set
+    // before the write: if that fails, SaveDisc does not find the key there and looks for the
+    // place anew.
+    const std::size_t place = findRecord(bytes, key);
+    DiscRecordNo = static_cast<int>(place);
+    if (place < wholeRecords(bytes)) {
+        CurrentDisc = recordAt(bytes, place);
+        return result;
     }
     CurrentDisc = newDiscRecord(tracks, discLength, track1Length, text);
-    // Records count from 0, so with three in the file the new one is number 3. The number is set
-    // before the write: if that fails, SaveDisc finds it past the end and appends the record.
-    DiscRecordNo = static_cast<int>(records.size());
-    // A trailing part-record is written over.
-    bytes.resize(records.size() * kRecordSize);
-    bytes.append(recordBytes(CurrentDisc));
+    putRecord(bytes, place, CurrentDisc);
     try {
         writeFile(bytes);
     } catch (const EInOutError &e) {
@@ -179,27 +238,11 @@
 {
     try {
         std::string bytes = readFile();
-        const std::vector<TDiscRecord> records = readDiscRecords(bytes);
-        const int whole = static_cast<int>(records.size());
-        // When the key is not found, found is the end iterator and the number becomes the record
-        // count, which sends the record to the append branch below.
-        if (DiscRecordNo < 0) {
-            const auto found = std::find_if(records.begin(), records.end(), [this](const TDiscRecord &r) {
-                return sameKey(r, CurrentDisc.Tracks, CurrentDisc.DiscLength, CurrentDisc.Track1Length);
-            });
-            DiscRecordNo = static_cast<int>(found - records.begin());
-        }
-        if (DiscRecordNo >= whole) {
-            // The file holds fewer records than it did: the record goes at the end of those it holds.
-            DiscRecordNo = whole;
-            bytes.resize(static_cast<std::size_t>(whole) * kRecordSize);
-            bytes.append(recordBytes(CurrentDisc));
-        } else {
-            // Exactly one record's length is swapped for the same length, so the records after it
-            // keep their offsets.
-            bytes.replace(static_cast<std::size_t>(DiscRecordNo) * kRecordSize, kRecordSize,
-                          recordBytes(CurrentDisc));
-        }
+        // The number is from an earlier reading of the file, which may since have been reordered,
+        // shortened or added to: without the key check another disc's record could be written over.
+        const std::size_t place = placeFor(bytes, keyOf(CurrentDisc), DiscRecordNo);
+        DiscRecordNo = static_cast<int>(place);
+        putRecord(bytes, place, CurrentDisc);
         writeFile(bytes);
     } catch (const EInOutError &e) {
         return e.what();
